Reading a solver listing does the same text work many times over for every value line. Each line is converted to UTF-8 as soon as it is read, and then every number taken from it counts the characters of the whole line again and copies its columns into a new string. On a large model nearly all lines are value lines, so this repeated work probably makes up much of the parsing time. Please make reading the table values cheaper. The parsed rows, the rules for refusing a listing and the message texts must stay exactly as they are.

The cost sits in how a line is held and how a field is taken from it. `Next()` moves the raw bytes into `raw_` and at once decodes them into `text_`, whatever the line is. `Field` then calls `platform::Len(src.Text())` to check that the field lies in the line, cuts the columns with `Mid` and copies the result once more with `platform::Trim`. So every number costs one character count over the whole line, one search for the start column and up to two new strings.

The character counting is needed only because the text has already become UTF-8, where a Cyrillic letter takes two bytes. In the file itself the line is Windows-1251, a single-byte page, and `DecodeText` gives exactly one character for every byte and never fails. Column n of the decoded text is therefore byte n of the raw line, and the length in characters is simply `raw_.size()`. The reader already holds the form in which column access is trivial, but it does its column work on the other one.

My plan is to let `LineSource` answer column questions from `raw_`. `Length()` returns the byte count, and `Columns(start, length)` returns a `std::string_view` of the raw bytes, cut at the end of the line and empty when `start` is past the end. That is how `Mid` behaves for the same arguments, so the places that rely on a short or empty result keep working. `start` is 1-based, and the callers I am changing all pass at least 1.

I considered two smaller steps. One is to store the length of `text_` once per line, which removes the repeated `Len` but leaves the decoding, the search inside `Mid` and the string copies. The other is a table of byte offsets per line, which makes `Mid` cheap but has to be rebuilt for every line, only to recover positions that the raw bytes give for free. Reading the raw bytes removes all of these costs and needs no extra state.

Once the value lines no longer use the decoded text, decoding in `Next()` is wasted for them. I drop `text_` and let `Text()` decode on request and return a `std::string` by value. Code that binds the result to a `const std::string&` still compiles and is safe, because the reference keeps the temporary alive. What I have to check is that no remaining user of `Text()` calls it once per number or holds such a reference across a call to `Next()`. The remaining users are probably the recognition of title lines and a label, where one decoding per line is fine.

`Field` becomes a function that returns a view. The bounds check keeps its form, with `src.Length() + 1 < start + length` in place of the `Len` call. Trimming moves to a small `Trimmed` helper on views, which strips the blank character at both ends. `platform::Trim` is documented to strip blanks only and to leave tabs and other characters, and a blank is the same byte in both encodings. Trimming the raw bytes therefore gives the same field as trimming the decoded text.

Take a value line of 59 columns and a field at column 21 with width 13 that holds "       -1.250". At present `Len` walks the 59 characters, `Mid` probably walks 20 characters to reach the field and copies 13, and `Trim` copies "-1.250". With the views, the check compares 60 with 34, the substring starts at byte offset 20, and trimming only narrows the view to the same "-1.250". `IsNumberForm` receives the same characters, so the number is accepted as before. If the line were only 30 columns long, both versions would compare 31 with 34 and throw the same fault about an incomplete line.

The number checks are safe on raw bytes. `IsNumberForm` and `Digits` accept only ASCII characters, and a non-ASCII character fails in either encoding. The difference shows only in the message, which quotes the field. Suppose the field holds the single Windows-1251 byte 0xC0, the Cyrillic letter А. Today `field` is its two-byte UTF-8 form and is quoted as it stands. With a view, `field` is the one raw byte, so `NotANumber` has to decode it before putting it into the text. It does so with `platform::DecodeText`, and the user still reads А. A field of "*****" is quoted unchanged in both versions.

`Whole` has one more detail. `std::stol` takes a `std::string`, so the view has to be converted there. The digit check has already limited the field to nine digits and an optional minus sign, which is at most ten characters. Such a string normally fits into the small buffer of `std::string`, so I do not expect a heap allocation, and I keep `std::stol` instead of bringing in another conversion function.

In `ReadGroups` the local `length` exists only to stop the loop when the next group would start past the end of the line. `Columns` gives an empty view in that case, so a single test for an empty trimmed view covers both the missing group and the blank one. The rigid-zone check in `ReadForces` changes in the same way, and its fault for a missing moment still comes before the moment is read. `Blank()` only asks whether any byte other than a blank exists, so it needs no trimmed copy either.

The new risk is lifetime. A view from `Columns` or `Field` points into `raw_` and becomes invalid when `Next()` replaces it. In `Real` and `Whole` the view is a local variable and no line is read while it lives, and `NotANumber` builds its message before it leaves. In `ReadGroups` and `ReadForces` the view is used up inside one condition. I state the validity in the comments on `Columns` and `Field`, so that nobody stores one later.

`ResultsListing::Parse` keeps its signature, so `ResultsReader.cpp` and the solver tests call it as they do now. Tests should pin down equal behaviour rather than speed: a listing with a Cyrillic letter before the value columns on the same line, a number field that holds a Cyrillic letter with the exact message, a line that ends inside a field, and a joint line whose last group is missing or blank. These are the cases where byte positions, decoding and the end of the line could go wrong.

@@ -46,7 +46,6 @@
         std::optional<std::string> raw = file_.ReadRawLine();
         if (!raw) return false;
         raw_ = std::move(*raw);
-        text_ = platform::DecodeText(raw_, platform::CodePage::Windows1251);
         return true;
     }
     // Reads the next line where the table must go on.
@@ -59,31 +58,56 @@
             Require();
     }
 
-    const std::string& Text() const { return text_; }
+    // The decoded text of the line, made anew by each call: for title lines
+    // and labels. The numbers of the tables are read through Columns.
+    std::string Text() const {
+        return platform::DecodeText(raw_, platform::CodePage::Windows1251);
+    }
     const std::string& Raw() const { return raw_; }
+    // The number of columns of the line. The code page is a single-byte one,
+    // so byte n of the raw line is column n of its text.
+    std::size_t Length() const { return raw_.size(); }
+    // The raw bytes of `length` columns from the 1-based column `start`, cut
+    // at the end of the line; empty when `start` is past the end. Valid until
+    // the next line is read.
+    std::string_view Columns(std::size_t start, std::size_t length) const {
+        if (start > raw_.size()) return {};
+        return std::string_view(raw_).substr(start - 1, length);
+    }
     long Number() const { return static_cast<long>(file_.LineNumber()); }
-    bool Blank() const { return platform::Trim(text_).empty(); }
+    bool Blank() const { return raw_.find_first_not_of(' ') == std::string::npos; }
 
 private:
     platform::TextFileReader file_;
-    std::string raw_, text_;
+    std::string raw_;
 };
 
 bool Contains(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
 }
 
-// The field of `length` columns from `start`, which must lie wholly in the line.
-std::string Field(const LineSource& src, std::size_t start, std::size_t length) {
-    if (platform::Len(src.Text()) + 1 < start + length)
+// The bytes without the blanks at both ends.
+std::string_view Trimmed(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+}
+
+// The field of `length` columns from `start`, which must lie wholly in the
+// line: its raw bytes, valid until the next line is read.
+std::string_view Field(const LineSource& src, std::size_t start, std::size_t length) {
+    if (src.Length() + 1 < start + length)
         throw ListingFault("Ред " + std::to_string(src.Number()) +
                            " на файла с резултати е непълен." + kInvalid);
-    return platform::Trim(Mid(src.Text(), start, length));
-}
-
-[[noreturn]] void NotANumber(const LineSource& src, const std::string& field) {
-    throw ListingFault("Нечислова стойност \"" + field + "\" на ред " +
-                       std::to_string(src.Number()) + " на файла с резултати." + kInvalid);
+    return Trimmed(src.Columns(start, length));
+}
+
+// `field` holds raw bytes of the line; the message shows their text.
+[[noreturn]] void NotANumber(const LineSource& src, std::string_view field) {
+    throw ListingFault("Нечислова стойност \"" +
+                       platform::DecodeText(field, platform::CodePage::Windows1251) +
+                       "\" на ред " + std::to_string(src.Number()) +
+                       " на файла с резултати." + kInvalid);
 }
 
 bool IsDigit(char c) {
@@ -119,7 +143,7 @@
 
 // A real number of a field, within single precision.
 float Real(const LineSource& src, std::size_t start, std::size_t length) {
-    const std::string field = Field(src, start, length);
+    const std::string_view field = Field(src, start, length);
     if (!IsNumberForm(field)) NotANumber(src, field);
     double value = 0;
     try {
@@ -134,11 +158,11 @@
 
 // A whole number of a field (a joint or element number, a count).
 int32_t Whole(const LineSource& src, std::size_t start, std::size_t length) {
-    const std::string field = Field(src, start, length);
+    const std::string_view field = Field(src, start, length);
     std::size_t at = field.size() > 0 && field[0] == '-' ? 1 : 0;
     const std::size_t digits = Digits(field, at);
     if (digits == 0 || digits > 9 || at != field.size()) NotANumber(src, field);
-    return static_cast<int32_t>(std::stol(field));
+    return static_cast<int32_t>(std::stol(std::string(field)));
 }
 
 // The columns of one table of joint groups: the first value of group g
@@ -257,12 +281,11 @@
 
     // The groups of one table line of joints and their three values.
     void ReadGroups(const GroupLayout& layout, std::vector<JointValues>& into) {
-        const std::size_t length = platform::Len(src_.Text());
         for (std::size_t g = 0;; ++g) {
             const std::size_t start = layout.JointStart(g);
             const std::size_t end = layout.ValueColumn(g) + 3 * layout.ValueWidth;
-            if (start > length || platform::Trim(Mid(src_.Text(), start, end - start)).empty())
-                return;
+            // Blank, or past the end of the line: no more groups.
+            if (Trimmed(src_.Columns(start, end - start)).empty()) return;
             JointValues v;
             v.Joint = Joint(start, layout.ValueColumn(g) - start);
             for (std::size_t m = 0; m < 3; ++m)
@@ -306,7 +329,7 @@
                 e.N[end] = Real(src_, b + 11, 9);
                 e.Q[end] = Real(src_, b + 20, 9);
                 if (RigidEnd(e.Element, end)) {
-                    if (platform::Trim(Mid(src_.Text(), b + 29, 10)).empty())
+                    if (Trimmed(src_.Columns(b + 29, 10)).empty())
                         throw ListingFault("Ред " + std::to_string(src_.Number()) +
                                            ": липсва моментът при коравата зона на елемент " +
                                            std::to_string(e.Element) + "." + kInvalid);
